The panel tests mostly send each input once, at a moment when it has something to do. They say nothing about input that arrives too often or out of place: Escape on the welcome or the main screen, scroll keys when the page already stands at its end, a second click on the basis or tab that is already selected, or a second click on Refresh while a cycle is pending. Escape closing Settings is not covered either. Please cover these cases, because people do this constantly and a regression would go unnoticed. The panel's behaviour stays as it is.

The tests around these places drive the panel along its normal path. Each key or click is sent when it has an effect, and the check confirms that effect or, for most of the picker clicks, only that the picker stayed in place. What they leave open is input with nothing left to do: a key pressed at the end of its range, a click on something already chosen, or a request made twice. This is a gap in the tests and not a known fault in the panel, so I only add checks that follow from the documented behaviour.

Escape is the clearest gap. The comment on PanelView's key handler says that Escape leaves Settings, yet the header test returns to the main screen only through the back button. The first-launch test asks for Settings, sees that onboarding stays, and withdraws the request without trying a key. If Escape dismissed the welcome, the lines there would still pass.

In the first-launch test I therefore press Escape twice, once while Settings is requested and once after `showSettings(false)`. The two presses differ because a request may be remembered although onboarding hides it. Both must leave `Screen::onboarding` in place. I also read the settings file afterwards, since a screen that looks right could hide a `hasOnboarded` that has already been saved.

For these presses I want a small helper that sends a key directly to a given widget. `panel.key` sends to the focus widget, as the comment in the keyboard test says, and that suits a shown and active panel. The first-launch and header tests do not deal with window activation, so a direct `sendEvent` is simpler and does not depend on the window system. The helper deliberately does not run the event loop. In the first-launch test a published forecast must survive until the main screen opens, and running pending events earlier than today could let an unrelated cycle land before that.

The scroll keys are checked at the ends only on arrival. Take a column whose bar has a maximum of 900 and a page step of 600. Today End gives 900, Page Up gives 300 and Home gives 0. If Page Down at 900 wrapped round to 0, none of these checks would notice. With the new lines, Page Down and End are pressed again at 900 and must still give 900, then Page Up and Home are pressed at 0 and must still give 0. The Page Up check that follows the first group still starts from the maximum, so its expected value of 300 is unaffected.

The settings page gets the same treatment in a shorter form: Page Up at the top, then End, then Page Down at the bottom. These keys go to the focused page, and the existing comparison of the whole `AppSettings` value comes after them. It therefore also shows that the additional keys move no control. I press Escape there too, before that comparison, because this view starts on Settings without anyone having opened it from the main screen. Leaving it must work in the same way and must not change a setting.

In the picker test, each of the five basis clicks lands on a segment once, and the basis is compared only after the last one, index 2. A double click delivers a second click to a segment that is already selected. I click every segment twice, check for zero movement both times, and compare `shownBasis()` after each click. For index 4 the present loop checks only the position, whereas the new loop also expects `ForecastBasis::last24h` after the first and after the second click. This relies on the segments following the order of `allForecastBases`, which the existing check for index 2 already assumes for one of them.

The tabs get the sequence 1, 1, 0, 0 with the same position check, and the picker must still have two labels after each click. I considered comparing the card's title before and after the repeated click. The title may well be redrawn a little later than the click, however, so such a comparison could depend on timing. The position and the number of tabs are enough here.

The refresh click needs the most care. `AppState::refresh` documents that while one cycle is pending, another follows once it is applied, and that requests coalesce. If `cycles` is 1, the present test sees 2 after the click. A second click before the event loop runs must still leave 2, because the follow-up cannot have started yet. If the button started a cycle per click, the count would be 3 and the new check would fail.

Once the notice reads "Refreshed at", I accept any count up to `cycles + 2` and do not demand exactly that number. The follow-up cycle may or may not have started when the notice appears, and the button might also ignore clicks while it is busy. Both are acceptable. What must not happen is a growing queue of cycles, and the upper bound pins that down without making the test sensitive to timing.

After the back button I open Settings with two calls to `showSettings(true)` and leave with one Escape. This shows that two requests do not have to be undone twice. The return is awaited with `waitFor`, in keeping with the other asynchronous checks. Then Escape and `showSettings(false)` are sent while the main screen is already showing. Since this check expects nothing to happen, I run the pending events first, otherwise a delayed switch could be missed.

I leave out arrow keys beyond the last tab, because I would have to check whether the picker wraps or stops there before expecting either. All existing checks stay as they are, and the panel itself needs no change. The new expectations rest on the comments in the headers and on what the neighbouring checks already establish.

@@ -47,6 +47,14 @@
 template <typename T = QAbstractButton> T* named(const QWidget& root, const QString& name)
 {
     return root.findChild<T*>(name);
+}
+
+// Sends one press of an unmodified key straight to `target`, whether or not its window is active. It runs
+// no pending events, so a check of something that follows later has to wait for it.
+void pressKey(QWidget& target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
 }
 
 // A state whose live Codex provider reports `health`, and whose settings go through a real settings file.
@@ -101,7 +109,13 @@
     // Settings cannot jump the queue either.
     view.showSettings(true);
     EXPECT_EQ(view.screen(), PanelView::Screen::onboarding);
+    // Escape does not skip the welcome, neither while settings are asked for nor afterwards.
+    pressKey(view, Qt::Key_Escape);
+    EXPECT_EQ(view.screen(), PanelView::Screen::onboarding);
     view.showSettings(false);
+    pressKey(view, Qt::Key_Escape);
+    EXPECT_EQ(view.screen(), PanelView::Screen::onboarding);
+    EXPECT_FALSE(live.settingsStore.load().hasOnboarded);
 
     // The file is read right after the click, while only the screen change is awaited.
     named(view, "onboardingDone")->click();
@@ -306,13 +320,23 @@
     };
     // The last click is index 2, so the basis shown afterwards must be the third entry of
     // allForecastBases.
-    for (const int index : {1, 4, 6, 0, 2})
+    // Every segment is clicked twice, as by a double click: the second click finds it selected already
+    // and must change neither the basis nor the place.
+    for (const int index : {1, 4, 6, 0, 2}) {
+        const ForecastBasis basis = allForecastBases[static_cast<std::size_t>(index)];
         EXPECT_EQ(click(card->basisPicker(), index, 7), QPoint()) << index;
+        EXPECT_EQ(panel.state->shownBasis(), basis) << index;
+        EXPECT_EQ(click(card->basisPicker(), index, 7), QPoint()) << "again " << index;
+        EXPECT_EQ(panel.state->shownBasis(), basis) << "again " << index;
+    }
     EXPECT_EQ(panel.state->shownBasis(), allForecastBases[2]);
     SegmentedPicker* tabs = card->providerTabs();
     ASSERT_EQ(tabs->labels().size(), 2);
-    for (const int index : {1, 0})
+    // The tabs too: each is clicked once to select it and once more while it is selected.
+    for (const int index : {1, 1, 0, 0}) {
         EXPECT_EQ(click(card->providerTabs(), index, 2), QPoint()) << "tab " << index;
+        EXPECT_EQ(card->providerTabs()->labels().size(), 2) << "tab " << index;
+    }
 }
 
 // Tabs from the refresh button until the focus returns to a stop already visited, checking at each
@@ -372,12 +396,22 @@
     ASSERT_GT(bar->maximum(), 0);
     panel.key(Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Already at the end, Page Down and End stay there rather than wrapping to the top.
+    for (const int key : {Qt::Key_PageDown, Qt::Key_End}) {
+        panel.key(key);
+        EXPECT_EQ(bar->value(), bar->maximum()) << key;
+    }
     panel.key(Qt::Key_PageUp);
     // Page Up from the end moves back one page step, clamped at 0 when the column is shorter than
     // two pages.
     EXPECT_EQ(bar->value(), std::max(0, bar->maximum() - bar->pageStep()));
     panel.key(Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+    // Already at the top, Page Up and Home stay there.
+    for (const int key : {Qt::Key_PageUp, Qt::Key_Home}) {
+        panel.key(key);
+        EXPECT_EQ(bar->value(), 0) << key;
+    }
     // Reopened, the overview starts at its top.
     panel.key(Qt::Key_End);
     panel.view->hide();
@@ -405,6 +439,16 @@
     EXPECT_GT(page->value(), 0);
     panel.key(Qt::Key_Home);
     EXPECT_EQ(page->value(), 0);
+    // The page stops at both ends as the overview does.
+    panel.key(Qt::Key_PageUp);
+    EXPECT_EQ(page->value(), 0);
+    panel.key(Qt::Key_End);
+    EXPECT_EQ(page->value(), page->maximum());
+    panel.key(Qt::Key_PageDown);
+    EXPECT_EQ(page->value(), page->maximum());
+    // Escape leaves the settings even when the view was opened on them.
+    panel.key(Qt::Key_Escape);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return settings.screen() == PanelView::Screen::main; }));
     // Comparing the whole settings value shows that the keys moved no control.
     EXPECT_EQ(panel.state->settings(), before);
 }
@@ -511,11 +555,27 @@
     EXPECT_EQ(state->requestedCycles(), cycles + 1);
     // The footer says what the click did.
     EXPECT_EQ(view.footer()->noticeText(), "Refreshing…");
+    // A second click while that cycle is pending starts none at once; at most one more follows it.
+    header->refreshButton()->click();
+    EXPECT_EQ(state->requestedCycles(), cycles + 1);
     EXPECT_TRUE(
         TestSupport::waitFor([&] { return view.footer()->noticeText().startsWith("Refreshed at "); }));
+    EXPECT_LE(state->requestedCycles(), cycles + 2);
     header->settingsButton()->click();
     EXPECT_EQ(view.screen(), PanelView::Screen::settings);
     named(*view.settingsView(), "back")->click();
+    EXPECT_EQ(view.screen(), PanelView::Screen::main);
+
+    // One Escape leaves the settings as the back button does, even when they were asked for twice.
+    view.showSettings(true);
+    view.showSettings(true);
+    EXPECT_EQ(view.screen(), PanelView::Screen::settings);
+    pressKey(view, Qt::Key_Escape);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return view.screen() == PanelView::Screen::main; }));
+    // With the settings closed, Escape and another request to close them change nothing.
+    pressKey(view, Qt::Key_Escape);
+    view.showSettings(false);
+    QCoreApplication::processEvents();
     EXPECT_EQ(view.screen(), PanelView::Screen::main);
 
     PanelView startOnSettings(*state, {false, true});
